The reconnect tests check that a line left unfinished by a fault is not printed, but a fault case has no way to say that the complete lines sent before the fault were handled. A bot that dropped them would still pass. The hundred-cycle test has a similar gap, since it looks for the last cycle's line alone in the result log. Please check that complete lines sent before a close, reset, half-close or overlong line are printed and recorded in order, and that unfinished or overlong ones stay out of the result log too.

A `ReconnectCase` describes a fault that costs the bot its connection, and `ReconnectsAndWalks` checks the consequences. Today a case can name a text that must not be printed, through `notShown`, and a text that must be in `corvane.log`, through `diagnosed`. It has no field for something the bot must have done with the data that arrived before the fault.

That matters because a fault rarely comes alone on the wire. A server that sends two complete lines and half of a third before it closes can have all of it read in one receive. The two complete lines are events, and the third is not. A receive loop that threw its buffer away as soon as it saw the end of the stream would lose the two events, then reconnect and walk the members list, and every assertion in `ReconnectsAndWalks` would still hold.

A concrete input shows the gap. Suppose the server sends `1018 INFO "kept"` with its line end, then `1018 INFO "partial` and closes. With the present fields I can say that `partial` must not appear, and a bot that ignores both lines satisfies that. With a list of expected output holding `INFO: kept ` and its CR LF, the same bot fails.

The hundred-cycle test has the same weakness in another form. Each cycle sends its own text, but the final assertion searches `BroodWar.log` for `cycle 100 ` alone. If the line of cycle 57 were missing from the log, that search would still succeed. Building the list from 1 to `kCycles` and requiring each entry makes the test fail at exactly that line.

I want order as well as presence, since a log with its lines swapped is also wrong. One helper in the fixture, `ExpectInOrder`, is enough: it searches for each text from the end of the previous match and stops at the first one it cannot find. Stopping there is deliberate, because once one text is missing the search position means little, and hundreds of follow-up failures would bury the useful one. The helper uses `ASSERT_NE`, which leaves only the helper, so the caller still runs its remaining checks.

The expected texts have to be precise enough for such a search. The recorded form ends in a space and CR LF, so `cycle 1 ` cannot match inside `cycle 10 `, because a digit stands where the space is expected. For the error line I expect `ERROR: kept too ` without a leading newline. The search continues after the whole previous match, and I do not want the check to depend on whether a newline belongs to the end of one message or the start of the next.

The new fields `shown` and `recorded` go at the end of `ReconnectCase` with empty defaults. The table uses positional initialisers, so existing entries keep their meaning, and an empty list makes `ExpectInOrder` do nothing. I considered prepending complete lines to the existing cases instead, but a partial line that starts a receive and one that follows complete lines are different inputs, and both deserve to stay.

The reset case needs care. A reset may discard data that the bot has not read yet, so a script that sends lines and resets at once would make the expectation a race, and a fixed sleep would only make that race rarer. I therefore send the home channel's event after the complete lines and wait for `/stats alice SEXP`. The bot handles lines in order, so once that request arrives, the earlier lines have been handled. The unfinished line goes out in the same send, and the reset then cuts it off.

The orderly close needs no such wait, because data sent before the end of the stream is delivered before it. The half-close behaves the same way, and its script already exists inline in `HalfCloseWhileStillReading`. I move it into `SendThenHalfClose`, which takes the bytes to send first. The existing case passes an empty string, for which the helper skips `Send`, so that case still shuts down right after the welcome and reads with the same `3s` timeout.

Buffer boundaries deserve cases of their own. Three hundred short lines come to more than 6000 bytes, several times the 2048 bytes that the bot probably buffers, so lines are bound to straddle receives before the close. A line of 2047 bytes followed by its LF and a partial line covers the longest line that should still count. For that one I expect the first 255 characters, which is probably the length the bot keeps of a text; other cases in this suite rely on the same cut.

The overlong line is the opposite case. After two complete lines, a 2048-byte line plus its LF should make the bot give the connection up, with `recv() returned 0` in `corvane.log`. The two complete lines must be handled all the same. Here `notShown` is `aaaa` without the `INFO: ` prefix, because the result log holds the bare text of an info line, and the prefix would make the log check empty.

That log check is the other half of the change. An unfinished or overlong line is no event, so it belongs neither on the console nor in `BroodWar.log`. I apply `notShown` to both in the parametrised test, which also sharpens the existing cases that set it. The log is read after `ExpectReconnectAndWalk`, when connection 1 is finished and everything from it has been written. The field's comment has to say that it now covers recording too.

The table shows one fault per bot, so I also want one test with different faults in a row: a close, a reset and a half-close on connections 1 to 3, each after a complete line of its own and each leaving a partial line behind. The bot must walk on connection 4, with `first`, `second` and `third` printed and recorded in that order and `unfinished` in neither place. This would catch state carried from one connection into the next, which a single fault may hide.

All of this rests on the result log surviving a reconnect. The hundred-cycle test already depends on that, since it waits for connection 101 to walk before it looks for the line from cycle 100, and the log interface opens its files for appending. I expect the program to pass as it stands. If one of these checks fails, the bot is probably losing events at the end of a connection, which is exactly what the tests should reveal.

@@ -124,6 +124,18 @@
   }
 
   bool OutputHas(const std::string& text) const { return bot_->Stdout().find(text) != std::string::npos; }
+
+  // `all`, called `where` in a failure, holds each of `texts`, one after the
+  // other in this order. Only the first one missing is told.
+  static void ExpectInOrder(const std::string& all, const std::vector<std::string>& texts,
+                            const char* where) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      const std::size_t found = all.find(text, at);
+      ASSERT_NE(std::string::npos, found) << "missing or out of order in the " << where << ": " << text;
+      at = found + text.size();
+    }
+  }
 
   std::string Lines(int connection) const {
     std::string all;
@@ -332,8 +344,11 @@
   const char* name;
   Script script;
   std::string members = "";    // bwmembers.txt, when not the fixture's
-  std::string notShown = "";   // never printed: an unfinished or overlong line is no event
+  std::string notShown = "";   // never printed or recorded: an unfinished or overlong line is no event
   std::string diagnosed = "";  // in corvane.log
+  // What the whole lines sent before the fault must leave, in this order.
+  std::vector<std::string> shown = {};     // printed on the console
+  std::vector<std::string> recorded = {};  // in the result log
   friend void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -343,7 +358,44 @@
   };
 }
 
+// A script that welcomes the bot, sends `bytes`, if any, ends its sending
+// direction and reads on until the bot closes.
+Script SendThenHalfClose(const std::string& bytes) {
+  return [bytes](ScriptedConnection& c) {
+    if (!c.Welcome() || (!bytes.empty() && !c.Send(bytes))) return;
+    c.ShutdownSending();
+    std::string line;
+    while (c.ReadLine(&line, 3s)) {
+    }
+  };
+}
+
+// A script that welcomes the bot, sends the whole lines `lines`, the home
+// channel's event and the line start `unfinished`, and resets the connection
+// once the bot asks for its first member: it has handled `lines` by then, so
+// the reset cannot take them away unread.
+Script ResetOnceAsked(const std::string& lines, const std::string& unfinished) {
+  return [lines, unfinished](ScriptedConnection& c) {
+    if (c.Welcome() && c.Send(lines + texts::kClanChannel + unfinished) && c.ReadUntil("/stats alice SEXP")) {
+      c.Reset();
+    }
+  };
+}
+
 std::vector<ReconnectCase> ReconnectCases() {
+  // Whole lines to send before a fault, and what the bot makes of them.
+  const std::string whole = Info("kept") + "1019 ERROR \"kept too\"\r\n";
+  const std::vector<std::string> wholeShown = {"INFO: kept \r\n", "ERROR: kept too \r\n"};
+  const std::vector<std::string> wholeRecorded = {"kept \r\n", "ERROR: kept too \r\n"};
+  // The same for many lines, several times the bot's buffer.
+  std::string flood;
+  std::vector<std::string> floodShown, floodRecorded;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "flood " + std::to_string(i);
+    flood += Info(text);
+    floodShown.push_back("INFO: " + text + " \r\n");
+    floodRecorded.push_back(text + " \r\n");
+  }
   std::string crOnly;
   while (crOnly.size() < 4000) crOnly += Info("cr only").substr(0, 20) + "\r";
   // The bot goes on sending its requests into a reset connection; a send to
@@ -368,14 +420,25 @@
        "", "half", "recv() returned -1, error code 104"},
       {"ResetMidWalk", CutMidWalk(&ScriptedConnection::Reset), fourMembers},
       {"CloseMidWalk", CutMidWalk(&ScriptedConnection::Close), fourMembers},
-      {"HalfCloseWhileStillReading",
-       [](ScriptedConnection& c) {
-         if (!c.Welcome()) return;
-         c.ShutdownSending();
-         std::string line;
-         while (c.ReadLine(&line, 3s)) {
-         }
-       }},
+      {"HalfCloseWhileStillReading", SendThenHalfClose("")},
+      // Whole lines before the fault are events, whatever follows them.
+      {"WholeLinesBeforeALineCutByAClose", SendThenClose(whole + "1018 INFO \"partial"), "", "partial", "",
+       wholeShown, wholeRecorded},
+      {"WholeLinesBeforeALineCutByAReset", ResetOnceAsked(whole, "1018 INFO \"partial"), fourMembers,
+       "partial", "", wholeShown, wholeRecorded},
+      {"WholeLinesBeforeALineCutByAHalfClose", SendThenHalfClose(whole + "1018 INFO \"partial"), "",
+       "partial", "", wholeShown, wholeRecorded},
+      {"WholeLinesBeforeALineOf2048Bytes",
+       SendThenConverse(whole + "1018 INFO \"" + std::string(2048 - 12, 'a') + "\"\n"), "", "aaaa",
+       "recv() returned 0", wholeShown, wholeRecorded},
+      {"LineOf2047BytesBeforeALineCutByAClose",
+       SendThenClose("1018 INFO \"" + std::string(2047 - 12, 'a') + "\"\n1018 INFO \"partial"),
+       "",
+       "partial",
+       "",
+       {"INFO: " + std::string(255, 'a') + " \r\n"},
+       {std::string(255, 'a') + " \r\n"}},
+      {"ThreeHundredLinesBeforeAClose", SendThenClose(flood), "", "", "", floodShown, floodRecorded},
       {"CloseRightAfterAccepting", [](ScriptedConnection& c) { c.Close(); }},
       {"ResetRightAfterAccepting", [](ScriptedConnection& c) { c.Reset(); }},
       {"CloseDuringTheLogonPause",
@@ -396,8 +459,12 @@
   if (!c.members.empty()) WriteFile("bwmembers.txt", c.members);
   Start({c.script});
   ExpectReconnectAndWalk();
+  const std::string results = ReadFile("BroodWar.log");
+  ExpectInOrder(bot_->Stdout(), c.shown, "console output");
+  ExpectInOrder(results, c.recorded, "result log");
   if (!c.notShown.empty()) {
     EXPECT_FALSE(OutputHas(c.notShown)) << "an unfinished or overlong line is no event";
+    EXPECT_EQ(std::string::npos, results.find(c.notShown)) << "recorded an unfinished or overlong line";
   }
   if (!c.diagnosed.empty()) {
     EXPECT_NE(std::string::npos, ReadFile("corvane.log").find(c.diagnosed));
@@ -406,6 +473,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServerReconnectTest, testing::ValuesIn(ReconnectCases()),
                          [](const testing::TestParamInfo<ReconnectCase>& info) { return info.param.name; });
+
+TEST_F(HostileServerTest, WholeLinesBeforeEachOfThreeFaultsInARowAreKept) {
+  const std::string unfinished = "1018 INFO \"unfinished";
+  Start({SendThenClose(Info("first") + unfinished), ResetOnceAsked(Info("second"), unfinished),
+         SendThenHalfClose(Info("third") + unfinished)});
+  ASSERT_TRUE(WaitForConnections(4)) << "no reconnect after every fault";
+  ExpectWalk(4);
+  const std::string results = ReadFile("BroodWar.log");
+  ExpectInOrder(bot_->Stdout(), {"INFO: first \r\n", "INFO: second \r\n", "INFO: third \r\n"},
+                "console output");
+  ExpectInOrder(results, {"first \r\n", "second \r\n", "third \r\n"}, "result log");
+  EXPECT_FALSE(OutputHas("unfinished"));
+  EXPECT_EQ(std::string::npos, results.find("unfinished"));
+}
 
 TEST_F(HostileServerTest, SilentServerLeavesTheBotIdleWithoutABusyLoop) {
   std::atomic<pid_t> pid{0};
@@ -510,7 +591,12 @@
   } else {
     std::printf("resident memory not compared: a sanitizer or valgrind runtime holds freed blocks\n");
   }
-  EXPECT_NE(std::string::npos, ReadFile("BroodWar.log").find("cycle 100 \r\n"));
+  // No cycle's line was lost with its connection.
+  std::vector<std::string> recorded;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    recorded.push_back("cycle " + std::to_string(cycle) + " \r\n");
+  }
+  ExpectInOrder(ReadFile("BroodWar.log"), recorded, "result log");
 }
 
 }  // namespace
